A slowing effect only holds back an enemy that is walking the road. An enemy running to its flag or to the gates, or chasing the hero, keeps its full speed, so a slowing tower is wasted on it. Slowing should act on the enemy in those phases too, together with game speed, start and end with the effect, and carry over when one kind of movement follows another. The wait before a camp attack and the hidden time at the start of a run should stretch with the run. An enemy blowing up on the hero must not be delayed.

An enemy is moved by three different drivers: a tween sequence held in `attackSequence`, a path follower, and the per-frame step in `FollowPlayer`. Slowing is stored once, as `currentEffect` plus `slowingAmount`, but only `UpdateFollowerSpeed` reads that pair. The other two drivers take game speed into account and ignore the effect.

The cause is easy to see in the two places that set the pace. `UpdateTimeSpeed` gives the sequence a time scale of `TimeIncreaseValue()` and nothing else. `FollowPlayer` computes its step as `deltaTime * followingSpeed * TimeIncreaseValue()`. In both cases the enemy can carry the slowing visual while it moves at full speed, which is misleading to a player who has paid for the slowing.

Take a chase with a frame of 0.02 s, `followingSpeed` 2, game speed 1 and a slowing of 0.5. Under the present lines the step is 0.02 * 2 * 1 = 0.04, the same as without any effect. With the factor included it becomes 0.02. At double game speed the same frame gives 0.08 today and 0.04 afterwards, so the two multipliers combine just as they already do for the follower.

For a run, take game speed 1.5 and slowing 0.5. Today the sequence gets a time scale of 1.5, while a follower under the same conditions is scaled by 0.75. With the new lines the sequence gets 0.75 as well. A run that lasts 3 seconds at normal pace would take 6 seconds at game speed 1 if the slowing covered all of it. If the slowing covers only the first 2 seconds, the sequence advances 1 second in that time and needs 2 more, so the run takes 4 seconds.

I could divide `followingSpeed` itself while the effect lasts, since every movement is derived from it. That would not reach a run already under way, because its duration is fixed when the sequence is built, and it would leave a base value that has to be restored exactly. A time scale can be changed in mid-run and set back to the full rate without touching the sequence, and `UpdateTimeSpeed` already applies one for game speed.

The rule that slowing counts only while `Slowing` is the current effect should exist once. I move it into a small local function, `SlowingFactor`, which takes the effect and the amount and returns the amount for `Slowing` and 1 for the others. The follower, the sequence and the chase then share the same answer. Because the factor is exactly 1 without a slowing effect, none of the three speeds changes for an unaffected enemy.

The next question is when the sequence learns of the effect. `ApplyEffectLogic` currently calls `UpdateFollowerSpeed` near its end, so a run in progress would hear nothing. Calling `UpdateTimeSpeed` there instead covers both drivers, since that method finishes by updating the follower anyway. It has to stay after the assignment to `currentEffect`, because the factor depends on the effect as well as on the amount. The same call handles the end of the effect, when `None` brings the factor back to 1. The chase needs no notification, as it reads the pair at each step.

`StopEffects` also resets the effect and updates only the follower. I switch it to `UpdateTimeSpeed` too, so that ending an effect early returns a live sequence to full pace. The paths that lead there probably kill the sequence beforehand, in which case the call does nothing more than today, but the method should not depend on that.

Handing over between drivers then works without further bookkeeping. `StartProtectFlag` already calls `UpdateTimeSpeed` once the new run is stored in `attackSequence`, so an enemy that gives up a chase while slowed starts its way back slowed. The mediator also calls `UpdateTimeSpeed`, and since the factor is recomputed there every time, calling it in the middle of an effect does not wipe out the slowing. `PlaneEnemyView` calls it as well, so its flight probably becomes slower under the effect, which fits the request.

A time scale acts on the whole sequence, not just on the movement inside it. The optional wait before a camp attack therefore stretches, and so does the time until the enemy stops being invisible. I accept both. With `initInvisibleTime` at 0.5 and a slowing of 0.5 from the start, the enemy stays hidden for 1 second instead of 0.5, but it shows itself at the same point of its run. Game speed already shifts these moments in the same way, and separate timers would need their own cancelling. The comments beside those lines should say so.

The blow-up is the exception. `AttackPlayer` stores it in `attackSequence` as well, and it consists of two callbacks with no movement between them. Under a slowing of 0, which means a full stop, a time scale of 0 could keep those callbacks from firing until the effect ends, whereas today they depend on game speed alone. `isBlowingUp` is set before the sequence is built, so `UpdateTimeSpeed` can use it to leave the slowing out and keep the present timing.

A slowing of 0 is otherwise harmless. In the chase the step becomes 0, so the enemy keeps its position, and unless it already stands on the hero, it still turns to face him. A run simply pauses and resumes once the effect is over. I do not clamp the amount: the follower takes it as it is today, and changing that would be a separate decision. Whether any tower setting can produce a negative factor still has to be checked.

Some things should keep their own pace. The effect sequence is not rescaled, so slowing cannot prolong itself, and the corpse's sequence is left alone too. `followingSpeed` stays the base speed, so anything that reads it gets the same number as before. A slowed chaser falls behind sooner and may reach `unfollowDistance` earlier, which is a natural result of being slow.

Tests should compare two enemies with equal speed, one of them slowed by 0.5, and check that the chase step is halved and that a run to the flag covers its time line at half rate. Further cases should let the effect expire in mid-run and see full pace return, change game speed during a slowing and see both factors hold, and end a slowed chase to see the run back start slowed. One more should apply a slowing of 0 and confirm that the blow-up still hits the hero and kills the enemy.

@@ -2,8 +2,10 @@
  * Runs one enemy's life from Init through death to its return to the pool. Movement has three
  * drivers that hand over to one another: attackSequence runs the enemy to a flag or the gates, the
  * path follower takes it down the road, and Update steps it towards the hero. Each start method
- * kills the previous sequence before taking over. ProcessDeath stops them all, raises the death
- * event and leaves the corpse to deadSequence, while Reset makes the object fit for another life.
+ * kills the previous sequence before taking over. Game speed and a slowing effect act on all three:
+ * UpdateTimeSpeed hands them to the sequence and the follower, and FollowPlayer reads them at each
+ * step. ProcessDeath stops every driver, raises the death event and leaves the corpse to
+ * deadSequence, while Reset makes the object fit for another life.
  * Code that changes the chase, death or effect state must call RestWhileIdle afterwards, or Update
  * may stay asleep.
  */
@@ -53,6 +55,13 @@
     return speed > 0.f ? distance / speed : 0.f;
 }
 
+// The factor that the current effect puts on the enemy's movement, whichever driver moves it:
+// Slowing with an amount of 0.5 halves the speed, and 0 holds the enemy where it is. The amount
+// counts only while Slowing is the current effect; under any other the factor is 1.
+float SlowingFactor(DamageEffectType effect, float amount) {
+    return effect == DamageEffectType::Slowing ? amount : 1.f;
+}
+
 // The point at the enemy's own height, so turning to face it never tilts the body.
 glm::vec3 Level(const glm::vec3& point, float y) {
     return {point.x, y, point.z};
@@ -202,7 +211,8 @@
     burningRoutine = {};
     currentEffect = DamageEffectType::None;
     slowingAmount = 1.f;
-    UpdateFollowerSpeed();
+    // Back to full pace for a sequence that is still running as well as for the follower.
+    UpdateTimeSpeed();
     RestWhileIdle();
 }
 
@@ -305,12 +315,13 @@
     run.AppendInterval(lookAtTime);
     run.AppendCallback([this] { SetMoving(false); });
     // Placed at a time counted from the start of the sequence, not after the run: with 0.5 on a 3
-    // second run, the enemy becomes visible while still under way.
+    // second run, the enemy becomes visible while still under way. This is the sequence's own time,
+    // so a slowed enemy shows itself later, but at the same point of its run.
     run.InsertCallback(initInvisibleTime, [this] { isInvisible = false; });
     run.Play();
     attackSequence = run;
     // Must follow the assignment, because it scales whatever attackSequence holds; otherwise the
-    // new run would ignore the current game speed.
+    // new run would ignore the current game speed and a slowing brought along from a chase.
     UpdateTimeSpeed();
 }
 
@@ -331,6 +342,8 @@
     auto run = tween::MoveAndLook::Create(t);
     run.SetLink(*this);
     isInvisible = withInvis;
+    // The wait is part of the sequence, so game speed shortens it and slowing stretches it, just as
+    // they do with the run that follows.
     if (delay > kSmallestPositive) run.AppendInterval(delay);
     run.AppendCallback([this] { SetMoving(true); });
     run.AppendMoveAndLook(gates, Duration(glm::distance(t.position(), gates), followingSpeed), gates,
@@ -422,9 +435,11 @@
     const glm::vec3 here = t.position();
     const glm::vec3 toTarget = target - here;
     const float distance = glm::length(toTarget);
-    // The chase is not a tween, so game speed is multiplied in by hand: 0.02 s at speed 2 and
-    // double game speed make a step of 0.08.
-    const float step = engine::Time::deltaTime * followingSpeed * TimeIncreaseValue();
+    // The chase is not a tween, so game speed and slowing are multiplied in by hand: 0.02 s at
+    // speed 2 and double game speed make a step of 0.08, and a slowing of 0.5 makes it 0.04. Both
+    // are read at each step, so an effect that starts or ends during the chase needs no call here.
+    const float slowing = SlowingFactor(currentEffect, slowingAmount);
+    const float step = engine::Time::deltaTime * followingSpeed * TimeIncreaseValue() * slowing;
     // A last step longer than the gap lands on the hero instead of passing him, and a gap of 0 is
     // never divided by.
     t.SetPosition(distance <= step || distance <= 0.f ? target : here + toTarget / distance * step);
@@ -447,6 +462,7 @@
 void BaseEnemyView::AttackPlayer() {
     // One blow-up per life: a second call while the first runs would hit the hero twice.
     if (isDead || isBlowingUp || playerAttackDamage <= kSmallestPositive) return;
+    // Also tells UpdateTimeSpeed below to leave the slowing out, since the blow-up is no movement.
     isBlowingUp = true;
     attackSequence.Kill();
     if (haptics) haptics->Vibrate(sdk::haptics::HapticPatterns::MediumImpact);
@@ -551,8 +567,8 @@
 }
 
 // Only Slowing uses the amount, as a speed factor: 0.5 turns speed 2 into 1. Burning takes its
-// damage from the settings instead. The follower is updated after currentEffect, since its speed
-// depends on both.
+// damage from the settings instead. The sequence and the follower are updated after currentEffect,
+// since their pace depends on the effect as well as on the amount.
 void BaseEnemyView::ApplyEffectLogic(DamageEffectType effect, float amount, float duration) {
     switch (effect) {
     case DamageEffectType::Burning:
@@ -569,7 +585,8 @@
         break;
     }
     currentEffect = effect;
-    UpdateFollowerSpeed();
+    // Reaches a run already under way, both when a slowing starts and when it ends.
+    UpdateTimeSpeed();
     RestWhileIdle();
 }
 
@@ -598,18 +615,25 @@
                   transform());
 }
 
-// Call after changing any factor: base 2, game speed 1.5 and slowing 0.5 give 1.5. The slowing
-// counts only while Slowing is the current effect.
+// Sets the follower alone: base 2, game speed 1.5 and slowing 0.5 give 1.5. After a change of game
+// speed or slowing call UpdateTimeSpeed instead, which covers the attack sequence too.
 void BaseEnemyView::UpdateFollowerSpeed() {
     if (!follower) return;
-    const float slowing = currentEffect == DamageEffectType::Slowing ? slowingAmount : 1.f;
+    const float slowing = SlowingFactor(currentEffect, slowingAmount);
     follower->followSpeed = followingSpeed * TimeIncreaseValue() * slowing;
 }
 
+// Call after a change of game speed or slowing, and after attackSequence was given a new sequence.
+// The base speed is already in the durations of a run, so its time scale holds only the other two
+// factors: game speed 1.5 and slowing 0.5 give 0.75.
 void BaseEnemyView::UpdateTimeSpeed() {
-    // Only the attack sequence is rescaled; damage effects and the corpse's sequence keep their
-    // own pace.
-    if (attackSequence.IsActive()) attackSequence.SetTimeScale(TimeIncreaseValue());
+    // Of the sequences only the attack sequence is rescaled; damage effects and the corpse's
+    // sequence keep their own pace, so a slowing cannot prolong itself.
+    if (attackSequence.IsActive()) {
+        // A slowing of 0 would otherwise hold back the hit on the hero until the effect is over.
+        const float slowing = isBlowingUp ? 1.f : SlowingFactor(currentEffect, slowingAmount);
+        attackSequence.SetTimeScale(TimeIncreaseValue() * slowing);
+    }
     UpdateFollowerSpeed();
 }
 
